Values already removed from a queue or stack are still treated as its content. The collector marks every slot of a queue, so an object that was dequeued stays alive for as long as its slot is not reused. When a queue moves its waiting values to the front, the old slots keep second references to them. Copying a stack or queue also copies the removed values. Marking a queue and copying either structure should involve only the values still in it, and compaction should leave no duplicates. The value just dequeued must stay readable through the returned pointer.

Removal in these containers only moves a position and hands back a pointer into the storage, so a removed value physically remains in its slot. That is a deliberate contract, because the caller has to copy the value out after the call. The problem is that three other operations ignore the positions and work on the raw slots instead, so a value that has left the structure still counts as part of it.

The clearest case is `CDS_Queue::MarkObjects`, which walks from 0 to `capacity`. Take a queue with capacity 16 that receives one object and then gives it up: `head` and `tail` are both 1 and the queue is empty, yet the loop still visits slot 0 and marks the object. The game cannot reach that object through the queue any more, but it survives each collection until something overwrites slot 0. With the loop running from `head` to `tail`, the same queue marks nothing.

Compaction in `Dequeue` has a related fault. With `tail` at 32, the call that brings `head` to 17 copies slots 17 to 31 down to 0 to 14 and then resets the positions. Because `CopyFrom` takes references, slots 17 to 31 still hold a second reference to each of the 15 waiting values. When one of those values is a string and is later dequeued from the front, and its front slot is reused, the old slot still holds the text. After the change, the only slot from 15 to 31 that still holds a value is slot 16, the one just taken.

That slot is the delicate part. The returned pointer refers to `storage[taken]`, so compaction has to empty the slots on either side of it and leave it alone. The range from `left` up to `taken` is never reversed, because `left` is always smaller than `head` when the condition holds. With `tail` at 33 and `head` at 17, `left` is 16 and `taken` is 16, so the first range is empty and the second covers 17 to 32. Values from earlier dequeues that lie between `left` and `taken` are released at this point as well. Their pointers are already unreliable across a compaction, since the copy overwrites the front slots, and callers copy the result out as soon as they have it.

The two `Assign` functions copy every slot up to `capacity`. A stack with capacity 16 that held five values and popped three has `count` 2, but today its copy also takes references to the popped values in slots 2 to 4. The new loop copies slots 0 and 1 and empties the rest. The emptying matters when both capacities are already equal: the destination then keeps its own block, and its previous contents would stay in the slots past `src.count` if I merely shortened the loop.

For the queue I keep the source's `head` and `tail` as they are, so the waiting values sit at the same indices in the copy. The slots before `src.head` and from `src.tail` onwards are emptied. Shifting the values to index 0 would also work, but it would change when the copy next grows or compacts, and this fix does not need that.

The marking and copying changes belong together. Once the collector skips removed values, a slot outside the waiting range can refer to an object that has since been freed. Such a slot may be overwritten, because object values do not own their target and `CopyFrom` has nothing to release there. It should not be read as a value and spread into another structure, though, and restricting `Assign` to the waiting values rules that out.

I considered releasing the value inside `Dequeue` itself, but that would break the returned pointer. Releasing the previous value on the next call would shorten its stay further, but it would also narrow how long a pointer stays valid on ordinary calls that do not compact. `DsStorage_Move` is another candidate for compaction. It moves values bytewise, however, so the target slots would need releasing first and the vacated slots would need resetting without a release. Copying and then emptying needs only one small helper, which the `Assign` functions can share.

The helper uses `RValue_Clear` to release what a slot owns and then stores the real 0, so an emptied slot looks the same as one in newly grown storage. Whether the text form writes spare slots still has to be checked. If it does, a copied or compacted structure would show zeros there in place of removed values, while the waiting values and positions stay the same.

Tests should pin down that a dequeued object is not marked while a waiting one is. They should also check that string reference counts drop back after a compaction at `tail` 32, and that the pointer from that very call still reads the right value. For copies, I would assign onto a destination of equal capacity that holds strings, then confirm that its old strings are released and that the removed values of the source gain no reference.

@@ -5,7 +5,18 @@
 // Stores stacks and queues in flat value arrays that grow to 16 slots past the current end. A
 // stack works at `count`, while a queue reads at `head` and writes at `tail`. Removal only moves a
 // position and returns a pointer into the storage, so the value stays owned by its slot until that
-// slot is overwritten or the storage is released.
+// slot is overwritten, a queue compaction empties it or the storage is released. A removed value is
+// no longer content: it is neither marked for the collector nor taken over by a copy.
+
+// Releases what the slots from `from` up to, not including, `to` hold. They are left as grown
+// storage has them (the real 0).
+static void ReleaseSlots(RValue* storage, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    RValue_Clear(&storage[i]);
+    storage[i] = RValue_Real(0.0);
+  }
+}
+
 void CDS_Stack::Push(const RValue& v) {
   if (count >= capacity) {
     storage = DsStorage_Resize(storage, capacity, count + 16);
@@ -39,7 +50,10 @@
     storage = static_cast<RValue*>(Ds_Alloc(size_t(src.capacity > 0 ? src.capacity : 1) * sizeof(RValue)));
     capacity = src.capacity;
   }
-  for (int32_t i = 0; i < capacity; ++i) storage[i].CopyFrom(src.storage[i]);
+  // Popped values of `src` stay behind. A block that was kept may still hold old values of this
+  // stack past the new end, so those slots are emptied.
+  for (int32_t i = 0; i < src.count; ++i) storage[i].CopyFrom(src.storage[i]);
+  ReleaseSlots(storage, src.count, capacity);
   count = src.count;
 }
 
@@ -63,10 +77,14 @@
   int32_t taken = head++;
   // With tail 32, the dequeue that brings head to 17 moves slots 17 to 31 down to 0 to 14. The
   // values left are always fewer than `head`, so the copy never reaches the slot just taken, 16
-  // here, and the returned pointer still shows the right value.
+  // here. The other slots past the moved values, 15 and 17 to 31 here, are emptied: they hold
+  // values taken earlier and second references to the moved ones. The slot just taken is left
+  // alone, so the returned pointer still shows the right value.
   if (head >= 17 && head > tail / 2) {
     int32_t left = tail - head;
     for (int32_t i = 0; i < left; ++i) storage[i].CopyFrom(storage[head + i]);
+    ReleaseSlots(storage, left, taken);
+    ReleaseSlots(storage, taken + 1, tail);
     tail = left;
     head = 0;
   }
@@ -91,12 +109,17 @@
     storage = static_cast<RValue*>(Ds_Alloc(size_t(src.capacity > 0 ? src.capacity : 1) * sizeof(RValue)));
     capacity = src.capacity;
   }
-  // Every slot is copied, so `head` and `tail` can be taken over unchanged.
-  for (int32_t i = 0; i < capacity; ++i) storage[i].CopyFrom(src.storage[i]);
+  // The waiting values keep their slots, so `head` and `tail` can be taken over unchanged. The
+  // slots around them are emptied: dequeued values of `src` stay behind, and old values of this
+  // queue go.
+  ReleaseSlots(storage, 0, src.head);
+  for (int32_t i = src.head; i < src.tail; ++i) storage[i].CopyFrom(src.storage[i]);
+  ReleaseSlots(storage, src.tail, capacity);
   head = src.head;
   tail = src.tail;
 }
 
 void CDS_Queue::MarkObjects(uint32_t* bitmap, int32_t entries) const {
-  for (int32_t i = 0; i < capacity; ++i) GC_MarkValue(&storage[i], bitmap, entries);
+  // Only waiting values: a dequeued object must not be kept alive by the slot it left.
+  for (int32_t i = head; i < tail; ++i) GC_MarkValue(&storage[i], bitmap, entries);
 }
